When an upgrade price is asked for an item whose template or owned entry is missing, the error message is the same for weapons, relics and traps, and it does not say which item was meant. The message should name the kind of item, its idx when the half that is present supplies one, and the exact lookup that provides the missing half. The exception type stays std::invalid_argument.

Template and Owned are the two helpers that unpack a container for the price formulas. Each throws std::invalid_argument when its half is null, with one fixed text for any container type. The text says that "the item's template" or "the owned entry" is missing and points to a lookup called only "Find". That leaves the reader without the kind of item or its idx, although the container usually still holds that information: when the template is gone, the owned entry has an idx, and when the owned entry is missing, the template has one.

This matters because the failure can come from stored data as well as from a programming slip. A Ref reads as null once its target is destroyed, and a player may own an idx that the content does not know. In both cases the idx is the first thing needed to find the fault. GameDataBase and UserInventoryDataBase name their lookups FindWeaponData, FindRelicData and FindTrapData alike, so one lookup name per kind serves both messages.

I take the kind and the lookup name from a small overload set on the container type. The alternative is to pass these words in from each price function, but then every call would repeat them and one could easily be wrong. The container type already determines the kind, so Template and Owned keep their signatures and the formulas that call them need no change. The message itself is built in one helper, so the two texts cannot drift apart. It is only built on the failing path, so a valid pair pays nothing for the string work.

Take a weapon container whose owned entry has idx 7 and whose template is null. Today Template throws "an upgrade price needs the item's template: pair it with GameDataBase's Find". With the new lines it throws "the upgrade price of weapon 7 needs its template: pair it with GameDataBase's FindWeaponData". For a trap container with template idx 3 and no owned entry, Owned goes from its generic text to "the upgrade price of trap 3 needs its owned entry: pair it with UserInventoryDataBase's FindTrapData".

The edge case is a container with both halves null. There is no idx to read then, so the name falls back to "a weapon", "a relic" or "a trap", and neither pointer is dereferenced. The exception type and the conditions for throwing stay as they are, so the existing EXPECT_THROW check on a weapon with a null template still holds. Code that compares the old text would notice the difference, but I know of none. A test should pin what() for a missing template and for a missing owned entry, cover each of the three kinds at least once, and include the empty container. For the empty container it is safest to use a price that needs only the owned entry, because which half is checked first may vary between the formulas.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velkora {
 
@@ -61,19 +62,41 @@
   return from100;
 }
 
+// What a message calls the item of a container, and the lookup of that name both data bases have.
+struct ItemWords {
+  const char* kind;
+  const char* lookup;
+};
+ItemWords WordsFor(const WeaponDataContainer&) { return {"weapon", "FindWeaponData"}; }
+ItemWords WordsFor(const RelicDataContainer&) { return {"relic", "FindRelicData"}; }
+ItemWords WordsFor(const TrapDataContainer&) { return {"trap", "FindTrapData"}; }
+
+// "weapon 7" by whichever half is there, or "a weapon" when the container is empty.
+template <class Container>
+std::string ItemName(const Container& data) {
+  const std::string kind = WordsFor(data).kind;
+  if (data.userData) return kind + " " + std::to_string(data.userData->idx);
+  if (const auto* item = data.gameData.Get()) return kind + " " + std::to_string(item->idx);
+  return "a " + kind;
+}
+
+// The error for a container without its `half`, which the lookup of `source` gives.
+template <class Container>
+std::invalid_argument MissingHalf(const Container& data, const char* half, const char* source) {
+  return std::invalid_argument("the upgrade price of " + ItemName(data) + " needs its " + half + ": pair it with " +
+                               source + "'s " + WordsFor(data).lookup);
+}
+
 template <class Container>
 const auto& Template(const Container& data) {
   const auto* item = data.gameData.Get();
-  if (!item)
-    throw std::invalid_argument("an upgrade price needs the item's template: pair it with GameDataBase's Find");
+  if (!item) throw MissingHalf(data, "template", "GameDataBase");
   return *item;
 }
 
 template <class Container>
 const auto& Owned(const Container& data) {
-  if (!data.userData) {
-    throw std::invalid_argument("an upgrade price needs the owned entry: pair it with UserInventoryDataBase's Find");
-  }
+  if (!data.userData) throw MissingHalf(data, "owned entry", "UserInventoryDataBase");
   return *data.userData;
 }
 
